Release notes go missing when the version asked for and the version in the shipped notes differ only in zero parts at the end. Asking for "1.2" gives nothing although the notes list "1.2.0", and the reverse fails too. Both name the same release, so its notes should be found. An entry with exactly the requested text must still win, and "1.2" must not find "1.20".

`releaseNotes` walks the shipped releases and takes the first one whose `version` equals the requested string as text. The comment above it even states that "1.2" doesn't find "1.2.0". The requested version and the list in the notes file probably come from different places, one from the bundle or the update feed and the other typed by hand, so nothing in these lines ensures that both write the same number of parts. When they differ, the caller gets `std::nullopt`, which the interface defines as "no notes for this version", so the mismatch looks like a release without notes.

I want two versions to count as the same when they differ only in ".0" parts at the end. `withoutTrailingZeros` strips those parts from a `std::string_view`, and the comparison uses the stripped forms of both sides. `WhatsNewController::compare` is the obvious alternative, since it returns 0 for equal versions. However, its declaration does not say whether a missing part counts as zero, nor how it treats text that is not a number. If it ranks "1.2" below "1.2.0", using it would change nothing here, so I prefer a small rule whose result is clear where it is used.

An exact match has to keep priority. If a file lists "1.2" first and "1.2.0" after it, a request for "1.2.0" finds the second entry today and must go on doing so. `listedVersion` therefore returns the requested text as soon as an entry has it, and otherwise falls back to the first entry with the same stripped form. Without either, it returns the requested text, which then matches no entry. Because it returns the spelling used in the list, the existing loop and the conversion of the notes can stay as they are. The list goes into a local variable, so that the lookup and the loop work on the same releases and the notes file is not read twice in one call.

Take a list whose only entry is "1.2.0". A request for "1.2" compares "1.2" with "1.2.0" today, fails and gives nothing. With the new lookup both sides strip to "1.2", `listedVersion` returns "1.2.0", and the loop finds the entry. A request for "1.20" strips to itself, because its last two characters are "20" and not ".0", so it still finds nothing in that list. "2.0.0" strips to "2" and so also matches an entry written "2" or "2.0".

Tests should pin down a match in both directions, "1.2" against "1.2.0" and "1.2.0" against "1.2", and the priority of the exact entry when both spellings are listed. They should also check that "1.20" and "1.2" stay distinct and that an unknown version still gives nothing. Since `releases()` reads the bundle's file, such tests probably need a bundle resource with suitable entries. Any existing check that relies on the old exact-text rule still has to be looked for.

@@ -17,6 +17,32 @@
 #include "main/onboarding/WhatsNewController.h"
 
 namespace cv {
+
+namespace {
+
+// `version` without the ".0" parts at its end, so "1.2" and "1.2.0" read alike. The zero of "1.20"
+// belongs to a larger number and stays.
+std::string_view withoutTrailingZeros(std::string_view version) {
+    while (version.ends_with(".0"))
+        version.remove_suffix(2);
+    return version;
+}
+
+// How `releases` writes `version`: the same text when an entry has it, else the text of the first
+// entry that differs only in ".0" parts at the end. Without either, `version` comes back as it is.
+std::string listedVersion(const std::vector<WhatsNewController::Release>& releases,
+                          const std::string& version) {
+    const WhatsNewController::Release* sameNumber = nullptr;
+    for (const auto& release : releases) {
+        if (release.version == version)
+            return version;
+        if (!sameNumber && withoutTrailingZeros(release.version) == withoutTrailingZeros(version))
+            sameNumber = &release;
+    }
+    return sameNumber ? sameNumber->version : version;
+}
+
+}  // namespace
 
 // The titles follow the order of CrashReports::allCases, so a position in them is the index that
 // chooseCrashReports() expects back.
@@ -118,12 +144,15 @@
     parts_.badge.open();
 }
 
-// Versions are compared as exact text, so "1.2" doesn't find "1.2.0". The first match is used, and
-// a version without an entry gives nothing.
+// An entry with exactly this version's text is preferred. Without one, ".0" parts at the end don't
+// count, so "1.2" finds "1.2.0". The first match is used, and a version without an entry gives
+// nothing.
 std::optional<OnboardingOptions::ReleaseNotes> OnboardingSettings::releaseNotes(
     const std::string& version) const {
-    for (const auto& release : WhatsNewController::releases())
-        if (release.version == version) {
+    const std::vector<WhatsNewController::Release> releases = WhatsNewController::releases();
+    const std::string listed = listedVersion(releases, version);
+    for (const auto& release : releases)
+        if (release.version == listed) {
             ReleaseNotes out{.date = release.date, .notes = {}};
             for (const auto& note : release.notes) {
                 // The two halves are local to this turn of the loop, so they can be moved into the
